Installing or updating replaces the desktop's files (icons, metainfo, menu entry) one at a time. If one cannot be written, those before it are already new and the rest are still old, so the user is left with a mix of two versions. Treat them as one set. When a file cannot be written or moved into place, the earlier files should be what the user still has, as far as the file system lets an earlier file be kept. Uninstalling should also remove temporary files that an interrupted install left beside the desktop's files.

The unit of safety today is the single file. `write_atomically` writes a temporary file beside the target, syncs it, closes it and renames it over the target, so one icon is either old or new and never half of each. `install_desktop_files` then calls it in a row, through `copy_atomically` for each icon and for the metainfo, and directly for the desktop entry. Nothing ties these calls together.

The consequence stands in the loop's own comment: an error leaves the icons already copied, and a repeated install writes over them. That is a reasonable answer if the user can repeat the install at once. It is a poor one if the disk is full or a folder is not writable, because the next attempt probably fails as well and the mix stays. `install_desktop_files` is also what an update runs for its new version, so the same mix can follow from an update.

Take a release with the icons a.svg and b.svg, and a disk that fills up while b.svg is being written. Under the present lines a.svg has already been renamed into place, then `write` fails for b.svg, the temporary file is unlinked and the function returns "Could not write" with the path and the system's reason. The user now has the new a.svg, the old b.svg, the old metainfo and the old entry. Under the new lines a.svg is at that moment only a temporary file beside the old one, so the error returns with the same text and all four targets still hold their old contents.

Most failures belong to the writing: creating the folder, opening, writing, syncing and closing. A rename within one folder has far less left to go wrong. So the work splits into two phases. The first writes and syncs every file under its temporary name, and the second does the renames. That alone removes nearly all the ways to end with a mix, and it costs no more disk writes than today, only more temporary files at one time.

The temporary files then have to outlive the function that writes them, and each early return has to take them away again. The `fail` lambda, which unlinks one name, does not stretch that far. A small owning class, `PreparedFile`, does: its destructor unlinks the names it made, so a vector of them cleans up however `install_desktop_files` returns. It has to be movable to live in a vector, and a moved-from object must not unlink anything, hence the `owner_` flag. `prepare_file` keeps the body of `write_atomically` apart from the rename, and the error texts stay as they are because `failed` builds the same sentence.

The second phase can still fail, for example when a folder lies at the target's name, where `rename` refuses to put a file over it. To undo the renames before that one, the earlier file needs a second name. I use a hard link: `link` gives the old file a name beside it, `rename` then replaces the target atomically, and going back is one rename of the second name. Moving the old file aside first would also keep it, but then there is a moment with no file under the real name, which the present code avoids.

Swapping the two names in one call would be another way. It would, however, succeed when the target is a folder and put that folder under the temporary name, whereas today this is an error. With `link`, a folder is refused, the code goes on to `rename`, and the user gets the same "Could not write" message as now.

`link` has three outcomes worth telling apart. If it succeeds, undoing means renaming the kept name back. If it fails with `ENOENT`, there was no earlier file, so undoing means unlinking the new one; this is the ordinary first install. If it fails for any other reason, such as a file system without hard links, I still place the file but record that there is no way back. Refusing to install there would break something that works today, only to protect against a rare second failure.

One detail of `rename` matters here. When both names lead to the same file, it does nothing and reports success. If the kept link exists and the rename of the new file fails, the target and the link are still the same file, so putting it back would be a no-op. That is why `undo_` is set only after the rename succeeded: a file that was not placed has nothing to undo, and the destructor drops the spare link. A stale link under the same pid from an interrupted process would make `link` fail, so `place` unlinks that name first.

The order stays icons, metainfo, entry, because the menu should show the entry only once its icon is there. `place_all` undoes in the reverse order for the same reason. If metainfo cannot be placed after a.svg and b.svg were, b.svg goes back first and then a.svg, and the entry has not been touched yet. `install_desktop_files` clears the vector before `refresh_desktop`, so the spare names are gone by the time the cache tools look at the folders.

Keeping several temporary files at once has a price: a process killed between the phases leaves more of them than today, and possibly a kept old file too. Uninstalling calls `remove_file` on the icons that `icons_in` finds, and these dotted names are probably not among them, since that function is meant to list icons by their exact names. So uninstalling needs its own search, under the hicolor folder and in the folders of the entry and the metainfo.

That search has to be strict, because these folders are shared with other programs. A name counts only if it begins with a dot, `desktop_id` and another dot, and ends in `.new-` or `.old-` followed by digits alone. The names that `write_atomically` makes today have the same `.new-` form, so files left by an earlier version are found as well. I do not sweep during an install, since another installing process could be using its own temporary files at that moment.

Some things remain outside the guarantee. Folders created during preparation stay after an error, as they do now. A process killed in the middle of the renames still leaves a mix, because a series of renames is not one atomic step, though that window is now much shorter than the writing. If the rename back fails too, the new file stays and its old contents are lost, and the error reported is the one that started the undoing.

Tests should pin down both phases. For the first, a file at the place of the metainfo folder should make the install fail, with every icon's old bytes intact and no dotted names left. For the second, a folder at the entry's own name should make the last rename fail, and the icons and metainfo should hold their old bytes again, or be absent if they did not exist before. A success should leave no `.new-` or `.old-` names. An uninstall should remove a planted temporary file of ours from an icon folder and leave a similarly named file of another program alone.

@@ -4,7 +4,8 @@
  * folder, places that as the version's folder, writes the desktop's files, switches `current`,
  * writes the launcher and finally runs it; the first error ends it. Uninstalling instead goes on
  * past failures, gathers them and reports them together. Both refresh the desktop's caches after
- * changing its files.
+ * changing its files. Those files are replaced as one set: all are written under temporary names
+ * before the first is put in its place, and a failure on the way puts the earlier ones back.
  */
 #include "app/install/user_install.hpp"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "app/install/leftovers.hpp"
 #include "app/install/program_version.hpp"
@@ -43,7 +45,7 @@
 // it does not install the rule itself.
 constexpr std::string_view uinput_rule = "lib/udev/rules.d/70-mirevo-uinput.rules";
 
-// Reads the whole file into memory with its bytes unchanged: copy_atomically sends icons through
+// Reads the whole file into memory with its bytes unchanged: prepare_copy sends icons through
 // here as well as text.
 std::expected<std::string, std::string> read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -51,47 +53,125 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `bytes` into `file`, whole or not at all: a temporary file beside it, written and synced,
-// then renamed over it. Missing folders are made.
-std::expected<void, std::string> write_atomically(const fs::path& file, std::string_view bytes) {
+// What marks the two temporary names beside a file: its new contents before they are put in
+// place, and the earlier file while it may still have to come back.
+constexpr std::string_view fresh_mark = ".new-";
+constexpr std::string_view earlier_mark = ".old-";
+
+// rename and link need both names on one file system, which the shared folder gives, and the pid
+// keeps two processes off the same temporary file. For a.svg in process 42 the names are
+// .a.svg.new-42 and .a.svg.old-42.
+fs::path beside(const fs::path& file, std::string_view mark) {
+    return file.parent_path() / ("." + file.filename().string() + std::string(mark) + std::to_string(::getpid()));
+}
+
+// New contents for one file, held beside it until place() renames them over it. The temporary
+// names go with the object, whether the file was placed or not.
+class PreparedFile {
+public:
+    explicit PreparedFile(const fs::path& file)
+        : file_(file), fresh_(beside(file, fresh_mark)), earlier_(beside(file, earlier_mark)) {}
+    PreparedFile(PreparedFile&& other) noexcept
+        : file_(std::move(other.file_)),
+          fresh_(std::move(other.fresh_)),
+          earlier_(std::move(other.earlier_)),
+          undo_(other.undo_),
+          owner_(std::exchange(other.owner_, false)) {}
+    PreparedFile& operator=(PreparedFile&&) = delete;
+    ~PreparedFile() {
+        if (!owner_) return;
+        (void)::unlink(fresh_.c_str());
+        (void)::unlink(earlier_.c_str());
+    }
+
+    [[nodiscard]] const fs::path& fresh() const { return fresh_; }
+
+    // The error code comes in as an argument, so it is taken from errno before anything else can
+    // change it.
+    [[nodiscard]] std::unexpected<std::string> failed(int code) const {
+        return std::unexpected("Could not write " + file_.string() + ": " + platform::os_error_text(code));
+    }
+
+    // Renames the new contents over the file, which is kept under a second name for put_back.
+    [[nodiscard]] std::expected<void, std::string> place() {
+        // One left by an interrupted process that had the same pid would make link fail.
+        (void)::unlink(earlier_.c_str());
+        Undo undo = Undo::nothing;
+        // Where the file system has no hard links the file is placed all the same, without a way
+        // back.
+        if (::link(file_.c_str(), earlier_.c_str()) == 0) {
+            undo = Undo::restore;
+        } else if (errno == ENOENT) {
+            undo = Undo::remove;
+        }
+        if (::rename(fresh_.c_str(), file_.c_str()) != 0) return failed(errno);
+        // Only now: until the rename both names are the same file, and renaming one over the other
+        // would do nothing.
+        undo_ = undo;
+        return {};
+    }
+
+    // Undoes place(): the earlier file again, or none where there was none. A failure is ignored
+    // so that the reason for going back is the one reported.
+    void put_back() {
+        if (undo_ == Undo::restore) (void)::rename(earlier_.c_str(), file_.c_str());
+        if (undo_ == Undo::remove) (void)::unlink(file_.c_str());
+        undo_ = Undo::nothing;
+    }
+
+private:
+    enum class Undo { nothing, remove, restore };
+
+    fs::path file_;
+    fs::path fresh_;
+    fs::path earlier_;
+    Undo undo_ = Undo::nothing;
+    bool owner_ = true;  // false once moved from: the names belong to the other object
+};
+
+// `bytes` written and synced beside `file`, which itself stays as it is. Missing folders are made.
+std::expected<PreparedFile, std::string> prepare_file(const fs::path& file, std::string_view bytes) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) return std::unexpected("Could not create " + file.parent_path().string() + ": " + platform::os_error_text(error));
-    // rename needs both names on one file system, which the shared folder gives, and the pid keeps
-    // two processes off the same temporary file. For a.svg in process 42 the name is
-    // .a.svg.new-42.
-    const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".new-" + std::to_string(::getpid()));
-    platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return std::unexpected("Could not write " + file.string() + ": " + platform::os_error_text(errno));
-    // The error code comes in as an argument, so it is taken from errno before unlink can change
-    // it.
-    auto fail = [&](int code) -> std::expected<void, std::string> {
-        (void)::unlink(temporary.c_str());
-        return std::unexpected("Could not write " + file.string() + ": " + platform::os_error_text(code));
-    };
+    // Takes the temporary file away again on each error below.
+    PreparedFile prepared(file);
+    platform::UniqueFd fd(::open(prepared.fresh().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return prepared.failed(errno);
     // write may take fewer bytes than offered, so the next turn goes on from `done`. With empty
     // `bytes` the loop does not run and an empty file is put in place.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
+        if (n < 0) return prepared.failed(errno);
         done += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so that a power cut does not leave the final name on contents that
     // never reached the disk.
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (::fsync(fd.get()) != 0) return prepared.failed(errno);
     // close can still report a write error; it is asked while the old file is in place.
-    if (const int code = fd.close(); code != 0) return fail(code);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
-    return {};
+    if (const int code = fd.close(); code != 0) return prepared.failed(code);
+    return prepared;
 }
 
 // Carries the contents only: the new file is created with mode 0644 less the umask, whatever mode
 // `from` has.
-std::expected<void, std::string> copy_atomically(const fs::path& from, const fs::path& to) {
+std::expected<PreparedFile, std::string> prepare_copy(const fs::path& from, const fs::path& to) {
     auto bytes = read_text(from);
     if (!bytes) return std::unexpected(bytes.error());
-    return write_atomically(to, *bytes);
+    return prepare_file(to, *bytes);
+}
+
+// Puts the files in place in their order. When one fails, those before it are put back, the last
+// one first, and its error is returned.
+std::expected<void, std::string> place_all(std::vector<PreparedFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto placed = files[i].place();
+        if (placed) continue;
+        while (i > 0) files[--i].put_back();
+        return placed;
+    }
+    return {};
 }
 
 // Looks the tool up on PATH and waits for it to end, but passes neither a failed start nor its
@@ -248,6 +328,34 @@
     return std::nullopt;
 }
 
+// Whether `name` is one that beside() gives, in any process, for a desktop file of the program.
+// The folders are shared with other programs, so the whole form is checked.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with("." + std::string(desktop_id) + ".")) return false;
+    for (const std::string_view mark : {fresh_mark, earlier_mark}) {
+        const auto at = name.rfind(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view pid = name.substr(at + mark.size());
+        if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The temporary files that an interrupted install left among the desktop's files under `data`.
+std::vector<fs::path> desktop_leftovers(const fs::path& data) {
+    std::vector<fs::path> found;
+    for (const fs::path& folder :
+         {data / "icons" / "hicolor", desktop_entry_in(data).parent_path(), metainfo_in(data).parent_path()}) {
+        // A folder that is missing or cannot be read gives the end iterator.
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, error);
+        for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (is_temporary_name(it->path().filename().native())) found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
 // How long the launcher may take to say its version once it is written.
 constexpr std::chrono::seconds launcher_check_timeout{10};
 
@@ -296,18 +404,27 @@
     // was.
     auto entry = read_text(desktop_entry_in(share));
     if (!entry) return std::unexpected(entry.error());
+    // Every file is written under its temporary name first. An error until then leaves the files
+    // in place untouched, and `files` takes the temporary ones away.
+    std::vector<PreparedFile> files;
+    auto add = [&](std::expected<PreparedFile, std::string> file) -> std::expected<void, std::string> {
+        if (!file) return std::unexpected(file.error());
+        files.push_back(std::move(*file));
+        return {};
+    };
+    const fs::path hicolor = fs::path("icons") / "hicolor";
     for (const fs::path& icon : icons_in(share)) {
-        // An error here leaves the icons already copied; a repeated install writes over them.
-        if (auto copied = copy_atomically(share / "icons" / "hicolor" / icon, data / "icons" / "hicolor" / icon); !copied) {
-            return copied;
-        }
-    }
-    if (auto copied = copy_atomically(metainfo_in(share), metainfo_in(data)); !copied) return copied;
+        if (auto added = add(prepare_copy(share / hicolor / icon, data / hicolor / icon)); !added) return added;
+    }
+    if (auto added = add(prepare_copy(metainfo_in(share), metainfo_in(data))); !added) return added;
     // The entry last: the menu shows it only once its icon is there.
-    if (auto written = write_atomically(desktop_entry_in(data), desktop_entry_for_launcher(*entry, layout.launcher()));
-        !written) {
-        return written;
-    }
+    if (auto added = add(prepare_file(desktop_entry_in(data), desktop_entry_for_launcher(*entry, layout.launcher())));
+        !added) {
+        return added;
+    }
+    if (auto placed = place_all(files); !placed) return placed;
+    // The earlier files are let go before the tools look at the folders.
+    files.clear();
     refresh_desktop(layout, options);
     return {};
 }
@@ -426,6 +543,8 @@
     // The list comes from the user's folder as it is now, not from a release, so icons go
     // whichever version wrote them.
     for (const fs::path& icon : icons_in(layout.data_home())) remove_file(layout.data_home() / "icons" / "hicolor" / icon);
+    // An install that was killed could not take its temporary files away itself.
+    for (const fs::path& leftover : desktop_leftovers(layout.data_home())) remove_file(leftover);
 
     // The program's own folder holds nothing of the user's: every version, current, and
     // whatever an interrupted install left.
